The window test says the administrator password is never kept in the settings file when the group write window closes, but in hand mode that check cannot fail. The only password in the test's setup is in the other mode's file, so the hand-mode window closes without one. A password typed by a person is not tried in either mode. The test should prove, in both modes, that a typed password stays out of the saved file, and that closing the window drops a password left in an older settings file while the file that those settings name is still kept.

The test that opens the window in each mode ends by reading the mode's settings file and expecting that it does not contain 4321, with the message that the password is never kept. That expectation means something only if the window had a password when it closed. The setup writes 4321 into Work/PP_PLH.000, which is the file of the subscriber-list mode. Hand mode reads back Work/PPh_PLH.000, and the setup puts nothing there.

So the two cases of the loop differ in strength. In file mode the record is checked to hold 4321 before the window closes, so its absence from the saved file is a real result. In hand mode no password is given through the settings file, and none is typed. The search for 4321 in the hand-mode file succeeds whatever the closing code does with the password field.

There is a second gap, and it applies to both modes. The password that matters in daily use is the one a person types, and the test never types one. It finds the field by its spoken name and checks its echo mode, but the field is then left alone. A closing routine that dropped a loaded password and kept a typed one would satisfy the present checks.

The values make this plain. Suppose the closing code wrote the password field into the hand-mode file. Under the present lines the field is not filled, the file has no 4321 in it, and the test passes. Under the new lines the field holds 8264 when the window closes, the file then contains 8264, and the new expectation fails. With the password correctly left out, both versions pass.

I type the password into the field instead of setting the record's text directly. Setting the record would be shorter, but it would skip the binding between the widget and the record, and that binding is the path a real password takes. After typing, the test expects the record's leSetPass_Adm to be 8264. Without that step, a broken binding would leave the record without the password and make the later search in the file empty again, which is exactly the weakness I want to remove.

The typing has to come late in the block. In file mode the record is first expected to hold 4321 from the older file, and the window is grabbed to an image after that. If I typed earlier, I would overwrite the value that expectation depends on. Typing just before reject() leaves those checks as they are. I choose 8264 because it differs from 4321, so a failure tells which of the two passwords leaked, the loaded one or the typed one.

An older file is a separate situation and deserves its own case. There the person types nothing: the window opens on a file that still holds a password and is left at once. The closing has to rewrite the file without it. The present test covers this only for the list mode, and it will now type over the loaded value there, so neither mode would have an untouched closing left. The new test runs both modes, each on its own older file with 4321 in the password's place.

A search for something absent is weak by itself, because an empty or missing file would also pass. In the new test I therefore also expect the saved file to still name the file that its settings named: nas.csv in file mode and meters.csv in hand mode. I compare only the file name and not the whole path, since the test has no reason to fix how the folder part is spelled. I also do not compare the complete file content, because that would pin down the format in a test that is about the password.

For this test I use plhtest::RegisteredWrPp, which opens the window through the program's own path and leaves it with the exit button. Its Run returns false when the window does not come or does not close, so an ASSERT_TRUE on it guards the file checks. The test writes the subscriber list and the meter file into the program folder, so that the window finds what its settings name. It makes no claim about message boxes, which the helper answers and which belong to other tests.

Two small helpers keep this readable. The settings file's name depends on the mode, and it is now needed in the setup, in the final read and in the new test, so one function gives it. Emptying a field and typing into it is already what the test of the overlong address does with its address field, so that sequence becomes a helper too. The address test then calls it with the same text and still expects the same boxes. The password field needs the emptying as well, because in file mode it already holds 4321 and the keys would otherwise be added to that.

The main risk is that the new expectations rest on behaviour the hand mode has not been held to before. The window's own description says that its closing writes the mode's settings file, and the existing test states that the password is never kept, without excepting a mode. I am therefore asking for what is already promised. If hand mode did behave differently, the failure would point at a real contradiction and not at a mistaken test.

None of the existing expectations is removed or loosened. The check for 4321 stays where it is, with a message that now says which password it means, and the check for 8264 stands beside it. The comment above the first test gets a mention of the typed password, because that is now part of what the test does. A short comment in the setup says that only the file mode starts from an older password, so the next reader does not take the 4321 check as proof for hand mode.

@@ -31,6 +31,17 @@
 
 using R = WrPpRecord;
 
+// The settings file the window reads at its start-up and writes at its closing, by its mode.
+QString SettingsFile(bool hand) {
+  return hand ? QStringLiteral("Work/PPh_PLH.000") : QStringLiteral("Work/PP_PLH.000");
+}
+
+// Empties the field and types the text into it key by key, as a person does.
+void Retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
 QLineEdit* EditNamed(QWidget& window, const QString& spoken) {
   for (QLineEdit* e : window.findChildren<QLineEdit*>())
     if (ScreenReaderText(e, QAccessible::Name) == spoken) return e;
@@ -39,7 +50,7 @@
 
 // The window in each mode, in the program's offscreen platform: the start-up fills it from
 // the files and the parameters window, its controls are found by their captions, and its
-// closing keeps the settings without the password.
+// closing keeps the settings without the password, the one typed into the window included.
 TEST(WrPpWindow, StartsInItsModeAndKeepsItsSettingsWhenClosed) {
   struct Case {
     bool hand;
@@ -58,7 +69,8 @@
     cor.SetText(QStringLiteral("meDataC"), QStringLiteral("27.12.2026"));
     home.Write("PLH_CSV/LIST_NAS.000", "1 // account\r\n2 // EIC\r\n");
     home.Write("PLH_CSV/nas.csv", shell::ToCp1251(QString::fromUtf16(u"рахунок;EIC\r\n1001;56X\r\n")));
-    home.Write("Work/PP_PLH.000", "0\r\nPLH_CSV\\nas.csv\r\n\r\n\r\n;\r\n4321\r\n0\r\n");
+    // Only the file mode starts from an older password; the hand mode has no settings file yet.
+    home.Write(SettingsFile(false), "0\r\nPLH_CSV\\nas.csv\r\n\r\n\r\n;\r\n4321\r\n0\r\n");
     ctx.Part<PlhState>().PlhHandMode = c.hand ? 1 : 0;
     {
       TfWrPP_PLH window(ctx);
@@ -84,13 +96,17 @@
         EXPECT_TRUE(window.grab().save(QDir::temp().filePath(QStringLiteral("tfwrpp_plh.png"))));
       }
       EXPECT_EQ(rec.Text(R::meDataC), QStringLiteral("27.12.2026"));
+      // Both modes close with a password in hand, else its absence from the file says nothing.
+      Retype(password, QStringLiteral("8264"));
+      EXPECT_EQ(rec.Text(R::leSetPass_Adm), QStringLiteral("8264")) << "the typed password reaches the record";
       window.reject();
     }
     EXPECT_EQ(ctx.Part<PlhState>().PlhFormOpen, 0);
     EXPECT_EQ(ctx.Part<archives::ExchWindowState>().ParEditorOpen, 0);
-    const QByteArray saved = home.Read(c.hand ? "Work/PPh_PLH.000" : "Work/PP_PLH.000");
+    const QByteArray saved = home.Read(SettingsFile(c.hand));
     EXPECT_FALSE(saved.isEmpty());
-    EXPECT_FALSE(saved.contains("4321")) << "the password is never kept";
+    EXPECT_FALSE(saved.contains("4321")) << "the older file's password is never kept";
+    EXPECT_FALSE(saved.contains("8264")) << "the typed password is never kept";
   }
 }
 
@@ -153,6 +169,36 @@
   }
 }
 
+// An older settings file still holds the password: the window opened on it and left at once,
+// with nothing typed, writes the file anew without the password, in both modes; the file that
+// the settings name is still named there.
+TEST(WrPpWindow, AnOlderFilesPasswordIsGoneAfterTheFirstClosing) {
+  struct Case {
+    bool hand;
+    const char* older;
+    const char* named;
+  } cases[] = {
+      {false, "0\r\nPLH_CSV\\nas.csv\r\n\r\n\r\n;\r\n4321\r\n0\r\n", "nas.csv"},
+      {true, "0\r\n\r\n\r\nPLH_CSV\\meters.csv\r\n;\r\n4321\r\n0\r\n07:00\r\n\r\n", "meters.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hand ? "hand mode" : "file mode");
+    plhtest::RegisteredWrPp program(c.hand);
+    program.home.Write("PLH_CSV/LIST_NAS.000", "1 // account\r\n2 // EIC\r\n");
+    program.home.Write("PLH_CSV/nas.csv", shell::ToCp1251(QString::fromUtf16(u"рахунок;EIC\r\n1001;56X\r\n")));
+    program.home.Write("PLH_CSV/meters.csv", shell::ToCp1251(QString::fromUtf16(
+                                                 u"N;Название;Тип;имп/м3;Qmax;Qmin;Qtrn;Qtrs\r\n"
+                                                 u"1;Счетчик;G4;100;6;0,04;0,6;0,008\r\n")));
+    const QString file = SettingsFile(c.hand);
+    program.home.Write(file, c.older);
+    ASSERT_TRUE(program.home.Read(file).contains("4321"));
+    ASSERT_TRUE(program.Run([](TfWrPP_PLH&) {}));
+    const QByteArray saved = program.home.Read(file);
+    EXPECT_TRUE(saved.contains(c.named)) << "the settings themselves are kept";
+    EXPECT_FALSE(saved.contains("4321")) << "the older file's password is never kept";
+  }
+}
+
 // The meter types as the program shows them: from the meter file the window's settings name,
 // a type chosen in the drop-down list filling the flows; a named file that is missing is named
 // in a box that belongs to the window, and the list stays empty.
@@ -205,8 +251,7 @@
     FillPlhSet(ctx, 6173);
     QLineEdit* address = window.findChild<QLineEdit*>(QStringLiteral("ePLH_Bran"));
     ASSERT_NE(address, nullptr);
-    address->clear();
-    QTest::keyClicks(address, QStringLiteral("ul.Geroev Oborony Otechestva d.117 kv. 5"));
+    Retype(address, QStringLiteral("ul.Geroev Oborony Otechestva d.117 kv. 5"));
     window.findChild<QToolButton*>(QStringLiteral("TB_WrPP_PLH"))->click();
   }));
   ASSERT_EQ(program.boxes.size(), 2) << program.boxes.join(" | ").toStdString();
